Three messages print text the user gave without the care that paths in error messages get. If the program's name, the value of SONGCONV_KERNEL or the language letter holds a control character, the usage, help or error line breaks apart. An unknown language outside ASCII, such as é, is answered with only its first byte, which is not valid UTF-8. Show such text quoted and escaped as paths are, which also applies when it begins with a quotation mark, and show the whole unknown character. Ordinary names, letters, exit statuses and output streams stay as they are.

The starting point is the branch of `runConverter` that handles an unknown language. It takes `language[0]`, a single `char`, passes it to `findLanguage`, and on a null result appends that same `char` to "Unknown language ". The arguments are UTF-8, as `platform::arguments` promises, so one `char` is one byte and not necessarily one character. For any letter outside ASCII the message therefore ends in the first byte of a longer sequence.

Take the argument é, which is the two bytes C3 A9. The present lines print "Unknown language " followed by the byte C3 and a line feed. That is not valid UTF-8, although `writeText` is declared to take UTF-8, so what the user sees depends on the terminal or on the platform's conversion. With the new lines the same argument gives "Unknown language é".

The second fault in that branch concerns control characters. If the argument is a single line feed, the present message is "Unknown language ", then the line feed itself, then the one that ends the message, so an empty line follows and nothing says what was wrong. The new message is `Unknown language "\n"` on one line, with the backslash and the n as visible characters. That is how `shownPath` already writes a path that holds a line feed.

The same gap exists in two other messages. `usageLine` and `helpText` join `program` into their text as it stands, and `program` is the first argument, which is normally the path the program was started by. `chooseKernel` puts the value of SONGCONV_KERNEL between quotation marks without looking at it. A value of "avx" with a trailing line feed splits the reason after `unknown kernel "avx`, and the closing quotation mark and the list of known kernels land on the next line. With the new code the reason stays whole and shows `"avx\n"`.

I use `shownPath` for all three and do not write a second escaper. Its contract is what I need: text comes back unchanged unless it holds a control character or begins with a quotation mark, and in those cases it is quoted and escaped. A user who has seen a strange path in one message then reads the others by the same rules. An ordinary program name passes through untouched, so the usual usage and help texts keep their bytes.

The kernel message needs a small addition, because it quotes the name in every case. Wrapping the result of `shownPath` blindly would give two pairs of quotation marks when the name was escaped. `quotedText` therefore checks whether the shown text already begins with a quotation mark and adds a pair only when it does not. The check is reliable, because text that begins with a quotation mark itself is one of the cases `shownPath` quotes. A plain wrong name such as `sse2` still reads `unknown kernel "sse2"`.

For the language I need the first whole character and not the whole argument. The lookup uses only the first byte and the present message names only one letter, so printing the full argument would change the text for an ordinary input such as `Xyz`, which today gives "Unknown language X". `firstCharacter` reads the expected length from the lead byte and returns that many bytes if the ones after the first are continuation bytes. For `Xyz` it returns `X`, so this message is the same as before.

Arguments on POSIX systems are not guaranteed to be valid UTF-8. A lone E9 from a Latin-1 terminal has a lead byte that announces three bytes, but nothing follows it. In that case, and when a following byte is not a continuation byte, `firstCharacter` falls back to the single first byte, which is what is printed today. Escaping such a byte would be a separate decision, and on that terminal the raw byte is probably the more readable one. The function also never reads past the end of the string, because it compares the size with the expected length before it looks at any later byte.

Order matters between the two steps. The C1 control U+0085 is the pair C2 85, and `shownPath` can recognise it only when it receives both bytes. So the character is cut out whole first and escaped afterwards, which gives `"\u0085"`. An empty argument still has no letter to show: `firstCharacter` returns an empty string, `shownPath` has nothing to escape in it, and the message stays "Unknown language " with its line end.

One visible difference goes beyond control characters. Text that begins with a quotation mark is now quoted and escaped too, so the language argument `"` is answered with `Unknown language "\""`. I accept this because it is the rule for paths, and an exception for one character would make the messages harder to interpret. The exit status stays `kExitFailure`, and the message still goes to standard output through `printToStandardOutput`.

I considered escaping `program` once in `runConverter`, where it is first set. That would be shorter, but the variable would then hold display text under the name of a path, and the two text functions would be safe only because of their caller. `reportError` escapes at the point where the message is built, and I follow that in `usageLine` and `helpText`. `usageError` hands the raw name on to `usageLine`, so its answer is covered without any change there.

Tests should pin down the exact bytes of the unknown language message for `X`, `Xyz`, é, a three-byte character, a line feed, a lone E9 and an empty argument, each with status 1. For the kernel, one ordinary wrong name and one with a line feed should each give a single line on standard error, with status 2. A run under a program name that holds a tab should show that name quoted in both the usage line and the second line of the help. The same calls under a plain name should give the texts they give now.

@@ -28,8 +28,9 @@
   platform::writeText(Stream::kError, "songconv: " + shownPath(path) + ": " + reason + "\n");
 }
 
+// The program's name is a path too, and is shown as one.
 std::string usageLine(const std::string& program) {
-  std::string line = "Usage: " + program + " <in file> <out file> ";
+  std::string line = "Usage: " + shownPath(program) + " <in file> <out file> ";
   for (size_t i = 0; i < kLanguageCount; ++i) {
     if (i > 0) line += '|';
     line += kLanguageTable[i].letter;
@@ -39,7 +40,7 @@
 
 std::string helpText(const std::string& program) {
   std::string text = usageLine(program);
-  text += "   or: " + program + " --xlsx --all <in file> <out file>\n";
+  text += "   or: " + shownPath(program) + " --xlsx --all <in file> <out file>\n";
   for (const LanguageEntry& entry : kLanguageTable) {
     text += std::string("  ") + entry.letter + "  " + entry.help + "\n";
   }
@@ -69,6 +70,34 @@
   return status;
 }
 
+// The first character of text with all its UTF-8 bytes; the first byte alone
+// when no whole character begins there, and nothing for an empty text.
+std::string firstCharacter(const std::string& text) {
+  if (text.empty()) return text;
+  auto lead = static_cast<uint8_t>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) return text.substr(0, 1);
+  for (size_t i = 1; i < length; ++i) {
+    bool continues = (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+    if (!continues) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+// The answer to a language argument that names no list. It shows the letter
+// looked up, as a whole character and escaped as a path is; an empty argument
+// has no letter to show.
+std::string unknownLanguageLine(const std::string& language) {
+  return "Unknown language " + shownPath(firstCharacter(language)) + "\n";
+}
+
 // A wrong option: the reason on standard error, the usage line on standard
 // output, and the status of wrong usage.
 int usageError(const std::string& program, const std::string& option, const char* reason) {
@@ -106,6 +135,14 @@
 
 void sayReplaced(void*, int64_t song, int count) {
   for (int i = 0; i < count; ++i) platform::writeText(Stream::kError, replacedMessage(song));
+}
+
+// Text in quotation marks for a message, escaped as a path is where it has to
+// be; shownPath has then already put the quotation marks around it.
+std::string quotedText(const std::string& text) {
+  std::string shown = shownPath(text);
+  if (!shown.empty() && shown[0] == '"') return shown;
+  return "\"" + shown + "\"";
 }
 
 // The conversion kernel of the run: the fastest this CPU runs, or the one
@@ -119,7 +156,7 @@
   if (!kernelNamed(name, kernel)) {
     std::string known;
     for (Kernel k : kKernels) known += std::string(known.empty() ? "" : ", ") + kernelName(k);
-    return "unknown kernel \"" + name + "\" (known: " + known + ")";
+    return "unknown kernel " + quotedText(name) + " (known: " + known + ")";
   }
   if (!kernelRuns(kernel, features)) {
     return std::string("the ") + kernelName(kernel) + " kernel does not run on this CPU";
@@ -378,10 +415,7 @@
   char letter = language.empty() ? '\0' : language[0];
   const LanguageEntry* entry = findLanguage(letter);
   if (entry == nullptr) {
-    // An empty argument has no letter to show.
-    std::string message = "Unknown language ";
-    if (letter != '\0') message += letter;
-    return printToStandardOutput(message + "\n", kExitFailure);
+    return printToStandardOutput(unknownLanguageLine(language), kExitFailure);
   }
   if (workbook) return exportWorkbook(dbPath, outPath, entry);
   return exportFile(dbPath, outPath, *entry, options);
